The test of the OLE object's Close runs its six save options in one loop. A fatal assertion in one option stops the rest from being checked. The recording site and sink are locals of that loop, and the sinks of the advise test are locals too. If a close fails to go through, the object still holds pointers to them when the fixture shuts the program down. Each save option should pass or fail on its own. A close that goes wrong should give a plain test failure, not calls into dead recorders. No existing expectation may be lost.

The Close test keeps a table of six cases and walks it in a single test body. Each round makes a chart with CMD_NEW, ties a local caseSite to its object, advises a local sink, calls Close with the case's option, and compares the answer, the number of saves and whether the window is gone. The expectations are good, and I want to keep all of them. What is weak is the frame around them, which only behaves well while every case passes.

The first weakness is that cases hide each other. ASSERT_NE on the figure and ASSERT_EQ on Advise return from the whole test, not from one round. If Advise fails in the first case, which is OLECLOSE_PROMPTSAVE answered with IDCANCEL, the other five options are never tried, and the report says nothing about them. SCOPED_TRACE names the case that failed, but it does not make the remaining ones run.

The second weakness is lifetime. SetClientSite(&caseSite) hands the object a pointer to a local, and so does Advise(&sink, &conn). They are detached by hand only under if (!c.closes), that is, only where the table expects the chart to stay open. If a chart that should close stays open, the round ends, both recorders are destroyed, and the object still holds their addresses. The same happens to caseSite when the Advise assertion returns early.

What follows is bad for whoever has to read the result. The fixture's TearDown detaches nothing here, because fig is null for this test, and then the base class closes the remaining charts. That shutdown probably makes the object release its site and notify its sinks, so it would call through dead stack addresses. A clear failure of EXPECT_EQ(!c.closes, IsWindow(window) != 0) could then be buried under a crash in the teardown.

EverySinkHearsOfSavesAndTheClose has the same fault. Its sinks a and b are locals, and it sets fig to nullptr whether or not the close went through. If the chart stays open, TearDown skips the detach and the object keeps two sinks that no longer exist. So this is not a slip in one loop. The fixture protects its site by making it a member, but it offers nothing comparable for sinks.

I considered keeping the loop and only moving the recorders out of it. Six cases would then need six sites and six sinks, or one pair whose call lists are cleared each round while an object from an earlier round might still hold it. That would settle the lifetime at the price of more bookkeeping, and a fatal assertion would still end the whole table.

A value-parameterised googletest suite is the other obvious way. It would isolate the cases, but it needs a name generator and a printer for the case record, or the report shows raw bytes. For six fixed cases I prefer a small fixture, OleObjectClose, derived from OleObject. It has a Case record and a method CloseAndCheck that holds the former loop body, and six short TEST_F bodies each pass one Case. The test's name then says what the option is meant to do, so the what text is no longer needed.

Each of these tests starts its own program, so nothing carries over from one option to the next. I still call CMD_NEW and close that second chart, not the one the program starts with. This keeps the situation the checks have today, in which the program has another chart left after the close. Closing the only chart might bring in behaviour of the frame that these cases are not about.

The recorders move to where they live long enough. The site of the Close cases becomes the fixture's own site, and the fixture gains an array of two RecordingSink members. Members outlive TearDown, including the base class part that ends the program, so a late OnClose or Release lands in a live object. To share the tying code, I split Open: it starts the program and passes the first chart to Tie, while CloseAndCheck passes the active chart to the same method. Tie can fail fatally, so CloseAndCheck wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a null obj.

The guard in TearDown has to change with this. Today it asks whether fig is set and LiveFigureCount() is nonzero. With two charts open, closing the second probably still leaves one live figure, so that guard would let SetClientSite(nullptr) go through an obj that has already been freed. IsWindow(chart) asks about the right chart. It relies on a figure living as long as its chart window, which the present comment in the advise test supports where it says that the figure went with the close.

With that guard the advise test no longer has to clear fig by hand. If the chart closes, TearDown sees that the window is gone and does nothing. If it does not close, TearDown still detaches the site, which clearing fig prevents today. In place of the assignment I state the condition the teardown depends on, EXPECT_FALSE(IsWindow(chart)). The names a and b stay as references to the two member sinks, so the remaining checks of that test read as they do now.

Two runs show the difference. Take OLECLOSE_NOSAVE and suppose Close answers S_OK but the window stays. Today the window check fails, the cleanup is skipped because closes is true, and the locals die while the object holds them. Afterwards the window check fails in the same way, but IsWindow(chart) is nonzero in TearDown, so the site is detached, and the sink is still alive when the program ends. Now take OLECLOSE_PROMPTSAVE answered with IDYES when all is well. Before and after, the expected answer is S_OK, with one SaveObject and one OnSave counted before any message is pumped, and a window that is gone after three pumps.

The opposite surprise needs care as well. If the cancelled close went through after all, the window and probably the object would be gone, and Unadvise would be called on freed memory. The manual cleanup therefore also checks IsWindow(window). A correct run is not affected, because after a cancel the window is expected to be there. The cleanup then detaches the sink and the site and closes the chart, and the final check that the site's refs is 0 applies to every option, as it does now.

The six tests should pin down exactly what the table pins down today: the three answers to the prompt, the save of an unchanged chart, the close without a save, and option 3 behaving like no save. I add no expectation about a modified chart or about the sink's own reference count, since nothing in these checks tells me what the program does there. The question's text and its buttons stay word for word, because the box check compares them.

@@ -24,7 +24,11 @@
   protected:
     void Open() {
         ASSERT_TRUE(Start());
-        chart = Charts()[0];
+        Tie(Charts()[0]);
+    }
+    // Makes the window's chart the one under test. The program must be running.
+    void Tie(HWND window) {
+        chart = window;
         fig = GetChartFigure(chart);
         ASSERT_NE(nullptr, fig);
         obj = fig->m_pOleObject;
@@ -32,9 +36,9 @@
     }
     void TearDown() override {
         // The site is a member of the fixture, so it is detached before the base class closes the
-        // program and looks for leftovers. Nothing is done when Open was not called, when a test
-        // cleared fig, or when no figure is left.
-        if (fig && LiveFigureCount()) obj->SetClientSite(nullptr);
+        // program and looks for leftovers. Nothing is done when no chart was tied or when the
+        // chart's window is gone, for the figure and obj go with the window.
+        if (fig && IsWindow(chart)) obj->SetClientSite(nullptr);
         OleTest::TearDown();
     }
     std::string Title() {
@@ -46,6 +50,9 @@
     Figure* fig = nullptr;
     IOleObject* obj = nullptr;
     kit::RecordingSite site;
+    // Sinks for the tests to advise. They are members, as the site is, because a chart that a
+    // failed test leaves open may still call them while the base class closes the program.
+    kit::RecordingSink sinks[2];
 };
 
 TEST_F(OleObject, SetHostNamesKeepsThirtyEightCharactersAndTitlesTheEmbeddedChart) {
@@ -68,65 +75,78 @@
     EXPECT_EQ("Schedule:  embedded in Object", Title());
 }
 
-TEST_F(OleObject, CloseSavesAsItsOptionSaysAndPromptsWithTheQuestion) {
-    const struct {
-        const char* what;
+// Closes a chart with one save option and checks what the site and a sink hear of it. Each case
+// is a test of its own, so a case that fails keeps no other from running.
+class OleObjectClose : public OleObject {
+  protected:
+    struct Case {
         DWORD option;
         int answer; // 0: no box
         HRESULT want;
         int saves; // SaveObject from Close itself
         // Whether the window is gone once the messages after Close have been pumped.
         bool closes;
-    } cases[] = {
-        {"prompt, cancel", OLECLOSE_PROMPTSAVE, IDCANCEL, OLE_E_PROMPTSAVECANCELLED, 0, false},
-        {"prompt, no", OLECLOSE_PROMPTSAVE, IDNO, S_OK, 0, true},
-        {"prompt, yes", OLECLOSE_PROMPTSAVE, IDYES, S_OK, 1, true},
-        {"save if dirty, unchanged", OLECLOSE_SAVEIFDIRTY, 0, S_OK, 1, true},
-        {"no save", OLECLOSE_NOSAVE, 0, S_OK, 0, true},
-        {"option 3", 3, 0, S_OK, 0, true},
     };
-    // Start is called instead of Open, so fig stays null and TearDown leaves the objects alone;
-    // each case ties and checks its own site.
-    ASSERT_TRUE(Start());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A chart of its own for each case.
+    void CloseAndCheck(const Case& c) {
+        ASSERT_TRUE(Start());
+        // The chart under test is a second one, so the program still has a chart after the close.
         Command(CMD_NEW);
         Pump();
         const HWND window = ActiveChart();
-        Figure* f = GetChartFigure(window);
-        ASSERT_NE(nullptr, f);
-        IOleObject* o = f->m_pOleObject;
-        kit::RecordingSite caseSite;
-        o->SetClientSite(&caseSite);
+        ASSERT_NO_FATAL_FAILURE(Tie(window));
         // The chart is unchanged in every case. Even so OLECLOSE_SAVEIFDIRTY saves once and
         // OLECLOSE_PROMPTSAVE asks its question.
         Chart(window).bModified = 0;
         UnlockCurrentChart();
-        kit::RecordingSink sink;
+        kit::RecordingSink& sink = sinks[0];
         DWORD conn = 0;
-        ASSERT_EQ(S_OK, o->Advise(&sink, &conn));
+        ASSERT_EQ(S_OK, obj->Advise(&sink, &conn));
         // An answer of 0 announces no box, for the options that close without asking.
         if (c.answer)
             kit::ExpectBox(kit::ExpectedBox{"Schedule has been modified.  Update now?", "Korbo", std::nullopt, window,
                                             c.answer, MB_YESNOCANCEL});
-        EXPECT_EQ(c.want, o->Close(c.option));
+        EXPECT_EQ(c.want, obj->Close(c.option));
         // Counted before any message is pumped, so a save made later, while the window closes, is
         // not taken for one by Close.
-        EXPECT_EQ(c.saves, std::count(caseSite.calls.begin(), caseSite.calls.end(), "SaveObject")) << "from Close";
+        EXPECT_EQ(c.saves, std::count(site.calls.begin(), site.calls.end(), "SaveObject")) << "from Close";
         EXPECT_EQ(c.saves, std::count(sink.calls.begin(), sink.calls.end(), "OnSave"));
         for (int i = 0; i < 3; ++i) Pump();
         EXPECT_EQ(!c.closes, IsWindow(window) != 0);
-        // After a cancel the object still holds the sink and the site, which end with this round
-        // of the loop, so they are detached by hand before the window is closed.
-        if (!c.closes) {
-            o->Unadvise(conn);
-            o->SetClientSite(nullptr);
+        // After a cancel the object still holds the sink and the site, so they are detached by
+        // hand before the window is closed. Should the window be gone against expectation, obj is
+        // gone too and must not be called.
+        if (!c.closes && IsWindow(window)) {
+            obj->Unadvise(conn);
+            obj->SetClientSite(nullptr);
             SendMessage(window, WM_CLOSE, 0, 0);
             Pump();
         }
-        EXPECT_EQ(0u, caseSite.refs);
-    }
+        EXPECT_EQ(0u, site.refs);
+    }
+};
+
+TEST_F(OleObjectClose, PromptAnsweredCancelKeepsTheChartOpen) {
+    CloseAndCheck({OLECLOSE_PROMPTSAVE, IDCANCEL, OLE_E_PROMPTSAVECANCELLED, 0, false});
+}
+
+TEST_F(OleObjectClose, PromptAnsweredNoClosesWithoutASave) {
+    CloseAndCheck({OLECLOSE_PROMPTSAVE, IDNO, S_OK, 0, true});
+}
+
+TEST_F(OleObjectClose, PromptAnsweredYesSavesOnceAndCloses) {
+    CloseAndCheck({OLECLOSE_PROMPTSAVE, IDYES, S_OK, 1, true});
+}
+
+TEST_F(OleObjectClose, SaveIfDirtySavesEvenAnUnchangedChart) {
+    CloseAndCheck({OLECLOSE_SAVEIFDIRTY, 0, S_OK, 1, true});
+}
+
+TEST_F(OleObjectClose, NoSaveClosesWithoutASave) {
+    CloseAndCheck({OLECLOSE_NOSAVE, 0, S_OK, 0, true});
+}
+
+TEST_F(OleObjectClose, OptionThreeClosesWithoutASave) {
+    CloseAndCheck({3, 0, S_OK, 0, true});
 }
 
 TEST_F(OleObject, DoVerbActsOnTheWholeFrame) {
@@ -229,7 +249,8 @@
     EXPECT_EQ(E_FAIL, obj->Unadvise(1)) << "no holder yet";
     IEnumSTATDATA* e = nullptr;
     EXPECT_EQ(E_FAIL, obj->EnumAdvise(&e));
-    kit::RecordingSink a, b;
+    kit::RecordingSink& a = sinks[0];
+    kit::RecordingSink& b = sinks[1];
     DWORD ca = 0, cb = 0;
     // Makes one holder fail. The same call succeeds right after, so the failure leaves nothing
     // that blocks a second try.
@@ -245,8 +266,8 @@
         EXPECT_NE(sink->calls.end(), std::find(sink->calls.begin(), sink->calls.end(), "OnSave"));
         EXPECT_NE(sink->calls.end(), std::find(sink->calls.begin(), sink->calls.end(), "OnClose"));
     }
-    // The figure went with the close, and obj with it, so TearDown must not call through them.
-    fig = nullptr;
+    // The figure and obj went with the window, and TearDown goes by the window.
+    EXPECT_FALSE(IsWindow(chart));
 }
 
 TEST_F(OleObject, GetClipboardDataHandsOverASnapshot) {
